The FFT's block length is fixed at 1024 samples, so a build for a processor with a larger or smaller level-1 data cache cannot tune it without changing the source. Let the build choose it by defining DEFLICKER_FFT_BLOCK_LENGTH. Builds that leave it undefined keep 1024, and the spectrum stays bit for bit the same. A length the stages cannot work with must stop compilation with a clear message.

`kBlockLength` is a plain constant of 1024. Its comment says that stages whose span fits into a block run block by block, while wider stages sweep the whole array. The 8 KiB of real and imaginary parts is a cautious choice that suits small level-1 caches. On a core with a much larger data cache, more stages could finish inside a block before the array is swept. For a transform of 4096 samples, the stages with spans 2048 and 4096 are sweeps today, whereas a block of 4096 would take them in. The best value depends on the target processor, so it belongs to the build.

I let a preprocessor definition supply the value and fall back to 1024 when it is absent. A run-time parameter would be the obvious alternative, but `run_butterfly_stages` is called from `fft.cpp` with just `n`, `real`, `imag` and `twiddle`, and that signature should not grow for a tuning knob. The constant probably also sizes the storage for the copied block twiddles, which needs a compile-time value. Keeping the name `kBlockLength` means the code that uses it can stay as it is.

Once outsiders can set the number, its hidden requirements matter. It must be a power of two, because the half-spans double from stage to stage. It must also hold whole twiddle chunks: the loop in `wide_single_stage` advances `first` by `kWideChunk`, which is 256, and copies that many positions every time, whatever `half` is. The narrowest half-span arriving there should equal the block length. With a block of 128, `first` would take the value 0 once, yet 256 positions would be processed for a half-span of 128, and the result would be silently wrong. I therefore put that check beside the loop that depends on it. An upper limit of 16384 keeps the twiddle copies, at 8 bytes per sample, to 128 KiB of stack.

With no definition, the value is 1024 as before, and both the power-of-two check and the remainder check pass, since 1024 is four chunks. Today, passing `-DDEFLICKER_FFT_BLOCK_LENGTH=4096` has no effect on the constant; afterwards it gives blocks holding 32 KiB of samples. A value of 3000 fails the power-of-two check. A value of 128 passes that check but leaves a remainder of 128 against `kWideChunk`, so it fails the second one. Zero is no multiple problem for the remainder check, but it is not a power of two, so it is rejected as well.

The header promises a spectrum identical to the stage-by-stage order, and the block length affects the order of butterflies, not their arithmetic, so that promise should hold for every accepted value. A test should pin this down by building with 256, 1024 and 16384 and comparing the spectra bit for bit with the plain order. The transform lengths should lie below, at and above each block length, and should include both odd and even numbers of wide stages.

@@ -21,9 +21,24 @@
 namespace deflicker {
 namespace {
 
-// Stages whose span fits into a block of this many samples run block by block: 8 KiB of real
-// and imaginary parts, well inside a level-1 data cache. Wider stages sweep the whole array.
-constexpr uint32_t kBlockLength = 1024;
+// Samples per block, which the build may set (-DDEFLICKER_FFT_BLOCK_LENGTH=4096, say) to suit
+// the level-1 data cache of its target: a power of two from 256 to 16384. It only reorders the
+// butterflies, so the spectrum is bit for bit the same for every accepted value.
+#ifndef DEFLICKER_FFT_BLOCK_LENGTH
+#define DEFLICKER_FFT_BLOCK_LENGTH 1024
+#endif
+
+// Stages whose span fits into a block of this many samples run block by block, on 8 bytes of
+// real and imaginary parts per sample: 8 KiB by default, well inside a level-1 data cache. Wider
+// stages sweep the whole array.
+constexpr uint32_t kBlockLength = DEFLICKER_FFT_BLOCK_LENGTH;
+// Longest block accepted: the twiddles copied for a block take 8 bytes of stack per sample, so
+// 128 KiB at this length.
+constexpr uint32_t kMaxBlockLength = 16384;
+static_assert(std::has_single_bit(kBlockLength),
+              "DEFLICKER_FFT_BLOCK_LENGTH must be a power of two");
+static_assert(kBlockLength <= kMaxBlockLength,
+              "DEFLICKER_FFT_BLOCK_LENGTH must be at most 16384");
 // Twiddle positions a wide stage copies out of the table at once.
 constexpr uint32_t kWideChunk = 256;
 // Narrowest half-span run by the contiguous kernels; the two narrower stages work on groups of
@@ -220,6 +235,10 @@
 void wide_single_stage(float* re, float* im, uint32_t n, uint32_t half, const float* table) {
   float c[kWideChunk];
   float w[kWideChunk];
+  // The wide stages, single or paired, start at a half-span of kBlockLength and always handle
+  // whole chunks: a shorter block would make a chunk run past the half-span.
+  static_assert(kBlockLength % kWideChunk == 0,
+                "DEFLICKER_FFT_BLOCK_LENGTH must be a multiple of 256, the wide twiddle chunk");
   for (uint32_t first = 0; first < half; first += kWideChunk) {
     copy_stage_twiddles(table, n, half, first, kWideChunk, c, w);
     for (uint32_t g = 0; g < n; g += 2 * half) {
